Several reasons in the disk sites table make the same promise, and each row spells it out by hand. This is so for a file never reached through a link, for a log appended to with mode 0600, and for files reached by openat from their folder's descriptor. A change to one of these wordings has to be repeated row by row, and a missed row then seems to promise something different. Please give each of these three wordings a single home in the file. The paths, the complete reason texts and the row order that DiskSites() returns must stay exactly as they are.

The table pairs each path with a reason, and every reason is one complete string literal. Three wordings recur in those literals. "never through a link" closes thirteen of them, from git's index.lock to the stored tool result. "appended to, 0600" stands in five log rows, and "by openat from their folder's descriptor" closes three rows about searching or reading files. Nothing in the code ties these copies together.

That matters because the reasons are written for people. A reader who compares the planner's debug log with the observers' private log learns that both are held to the same rule only because the words happen to match. If someone rewords one row and misses another, the two rows seem to describe different behaviour. So I want one definition per wording, and rows that refer to it.

DiskSite holds two std::string_view members, file and why, and a view does not own its text. Joining parts at run time would need storage that outlives the call, and it would end the table's life as a constexpr array. Adjacent string literals avoid both problems, because the compiler joins them into one literal before the initializer is evaluated. To give such a piece a name, it has to be a macro, since a named constexpr string_view cannot take part in literal concatenation.

I considered a compile-time join built from templates. It would avoid the preprocessor, but it needs its own character storage and a named constant or wrapper for every fragment. That is more machinery than a table of plain text deserves. Splitting why into several fields is not possible either, because DiskSite is declared in the header and callers use it as it is. Three short macros, defined just above the table and undefined right after it, are the smaller cost.

The names are DISK_SITE_NO_LINK, DISK_SITE_APPENDED_0600 and DISK_SITE_BY_OPENAT. The prefix keeps them clear of names from system headers, and the #undef lines keep them from reaching any code after the table. The phrases carry no leading comma or space, because the rows lead into them differently. The index.lock row says "made exclusively and never through a link", while the audit log row puts a comma before the same words. Leaving the joining text in the row lets one definition serve both forms.

The planner's debug log is the fullest example. Today its why is the single literal "the planner's debug log appended to, 0600, never through a link". Afterwards the row holds "the planner's debug log ", then DISK_SITE_APPENDED_0600, then ", ", then DISK_SITE_NO_LINK. Joined, these give exactly the same characters. For checkpoint/index_lock.cc, "git's index.lock, made exclusively and " followed by DISK_SITE_NO_LINK again gives "git's index.lock, made exclusively and never through a link".

The main risk is spacing. A missing blank before a phrase would give "andnever", and a doubled one would be just as easy to overlook, and the compiler accepts either. So I have to check the blank at the end of every leading fragment. In the same way, a macro name must be separated from the closing quote before it, because otherwise the compiler reads it as a user-defined literal suffix.

Some rows look similar but should keep their own text. The row for envfiles/confine.cc says "never through a final link", which is a narrower statement, so using the shared phrase there would change its meaning. The workflows' audit log is "appended to" without a mode, so it takes the link phrase but not the 0600 one. The row for deploy/archive.cc mentions openat together with O_NOFOLLOW and says nothing of the folder's descriptor, so it also stays as it is.

The comment above the table explains how to write a row, so it needs to mention the shared phrases. Otherwise the next person to add a private log would type the words again, and the duplication would return. One sentence is enough: a reason that makes one of these promises takes the phrase, and one that promises something narrower spells out its own words. The reasons keep static storage, because a joined literal is still an ordinary string literal.

No path or row moves, so the loop over DiskSites() in disk_sites_test.cc receives the same entries in the same order. That test probably matches on paths, so I would not rely on it to notice a slip inside a reason. If a test is to pin this down, it should compare the complete why of one row per phrase, and of the planner's log, which uses two phrases. A comparison of all the reasons before and after the change would cover the remaining rows.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// Phrases that several reasons below share, so that rows making the same promise say it in the same
+// words. They are macros because the compiler joins only adjacent literals, and a row's view cannot
+// own a text put together from parts. They carry no comma or blank at either end: the row supplies
+// what joins them to its own words. They are undefined again right after the table.
+#define DISK_SITE_NO_LINK "never through a link"
+#define DISK_SITE_APPENDED_0600 "appended to, 0600"
+#define DISK_SITE_BY_OPENAT "by openat from their folder's descriptor"
+
 // A row's path must equal, character for character, what the scan makes of the file: relative to
 // src/, with forward slashes and the extension, as in "base/kept.cc". A path may stand only once
 // and its reason may not be empty, so a file with two uses gives both in one row, as
 // base/keeper.cc does for /proc and /dev/null. The scan compares files and not calls: another open
 // in a listed file passes without a new row, and its reason has to be brought up to date by hand.
-// The order and group headings serve readers only.
+// The order and group headings serve readers only. A reason that makes one of the promises above
+// takes its phrase; one that promises something narrower, as envfiles/confine.cc does, spells out
+// its own words.
 constexpr DiskSite kSites[] = {
     // The ways themselves.
     {"base/atomic_file.cc", "the folder synced after the rename, so the rename is durable"},
@@ -29,7 +39,7 @@
     {"base/vfs_os.cc", "the seam's own files on the real disk"},
     // Locks held on a descriptor.
     {"checkpoint/concurrent_runs.cc", "the lock of the folder's runs and each run's own file"},
-    {"checkpoint/index_lock.cc", "git's index.lock, made exclusively and never through a link"},
+    {"checkpoint/index_lock.cc", "git's index.lock, made exclusively and " DISK_SITE_NO_LINK},
     {"openai/oauth.cc", "the lock of the token file while a refresh runs"},
     {"projectstate/state.cc", "the lock of the project's state file"},
     {"telemetry/sessionpersist/index.cc", "the lock of the sessions' index"},
@@ -39,46 +49,50 @@
     {"browseruse/filesystem.cc", "a file of the browser's folder appended to, and one handed out as a stream"},
     {"browseruse/managed_chrome.cc", "the managed Chromium's log, handed to the child"},
     {"desktop/orchestration/orch_dashboard.cc", "the workflows' audit log read line by line as it grows"},
-    {"desktop/orchestration/orch_store.cc", "the workflows' audit log appended to, never through a link"},
-    {"mcp/mcplog.cc", "the MCP servers' log appended to, 0600"},
-    {"multiplan/debug_log.cc", "the planner's debug log appended to, 0600, never through a link"},
-    {"observers/private_log.cc", "the observers' private log appended to, 0600, never through a link"},
+    {"desktop/orchestration/orch_store.cc", "the workflows' audit log appended to, " DISK_SITE_NO_LINK},
+    {"mcp/mcplog.cc", "the MCP servers' log " DISK_SITE_APPENDED_0600},
+    {"multiplan/debug_log.cc", "the planner's debug log " DISK_SITE_APPENDED_0600 ", " DISK_SITE_NO_LINK},
+    {"observers/private_log.cc", "the observers' private log " DISK_SITE_APPENDED_0600 ", " DISK_SITE_NO_LINK},
     {"scripted/gateway.cc", "the requests file appended to request by request"},
-    {"swarmlog/swarmlog.cc", "the swarm's log appended to, 0600, never through a link"},
+    {"swarmlog/swarmlog.cc", "the swarm's log " DISK_SITE_APPENDED_0600 ", " DISK_SITE_NO_LINK},
     {"telemetry/sessionpersist/files.cc", "session files appended to and made exclusively, then synced with their folder"},
-    {"vorlanauth/vorlanauth.cc", "the sign-in log appended to, 0600"},
+    {"vorlanauth/vorlanauth.cc", "the sign-in log " DISK_SITE_APPENDED_0600},
     // Walks that open each step below the folder they checked.
-    {"checkpoint/workspace_changes.cc", "the workspace's folders opened step by step, never through a link"},
+    {"checkpoint/workspace_changes.cc", "the workspace's folders opened step by step, " DISK_SITE_NO_LINK},
     {"deploy/archive.cc", "the folder packed, walked with openat and O_NOFOLLOW"},
     {"desktop/app/file_drop.cc", "a dropped file made exclusively in the folder it was checked in"},
     {"envfiles/confine.cc", "an environment file read only where it was confined, never through a final link"},
-    {"ggrep/native/search.cc", "files searched by openat from their folder's descriptor"},
-    {"ignorer/repo.cc", "ignore files read by openat from their folder's descriptor"},
+    {"ggrep/native/search.cc", "files searched " DISK_SITE_BY_OPENAT},
+    {"ignorer/repo.cc", "ignore files read " DISK_SITE_BY_OPENAT},
     {"ignorer/walk.cc", "the tree's folders walked by descriptor"},
-    {"lsp/mason/unpack.cc", "an archive unpacked step by step below its folder, never through a link"},
+    {"lsp/mason/unpack.cc", "an archive unpacked step by step below its folder, " DISK_SITE_NO_LINK},
     {"tools/duplicate/dupengine/snapshot.cc", "the index's snapshot read by descriptor and its folder synced after the rename"},
-    {"tools/duplicate/dupengine/walk.cc", "files read by openat from their folder's descriptor"},
+    {"tools/duplicate/dupengine/walk.cc", "files read " DISK_SITE_BY_OPENAT},
     {"tools/filesystem/beneath.cc", "the workspace's view that resolves every path beneath its root"},
     // Files made with their own create flags or mode.
     {"checkpoint/manifest.cc", "the checkpoint manifest written with its mode and synced"},
-    {"checkpoint/undo.cc", "a file undo gives back, made exclusively beside it and never through a link"},
+    {"checkpoint/undo.cc", "a file undo gives back, made exclusively beside it and " DISK_SITE_NO_LINK},
     {"computeruse/capture.cc", "a capture's PNG signature read and its sidecar written"},
     {"computeruse/handlers_capture.cc", "a screenshot written where the call asked"},
-    {"desktop/updates/update_install.cc", "the update's files written with their mode, never through a link"},
+    {"desktop/updates/update_install.cc", "the update's files written with their mode, " DISK_SITE_NO_LINK},
     {"fileops/fileutil/fileutil.cc", "a workspace file created with the user's umask"},
     {"glimt/imageio/writer.cc", "an image written through libpng, which takes a FILE*"},
-    {"lsp/mason/installers.cc", "a downloaded package written with its mode, never through a link"},
+    {"lsp/mason/installers.cc", "a downloaded package written with its mode, " DISK_SITE_NO_LINK},
     {"lsp/workspace_edit.cc", "a language server's edit written with the create flags it asked for"},
     {"scripted/run.cc", "the requests file made empty before the run"},
-    {"skills/install.cc", "a skill's files copied with their mode, never through a link"},
-    {"telemetry/sessionpersist/artifacts.cc", "an artifact read without waiting and never through a link"},
+    {"skills/install.cc", "a skill's files copied with their mode, " DISK_SITE_NO_LINK},
+    {"telemetry/sessionpersist/artifacts.cc", "an artifact read without waiting and " DISK_SITE_NO_LINK},
     {"tools/pdfcreate/read.cc", "a PDF read without waiting on a FIFO"},
-    {"tools/readtoolresult/result_files.cc", "a stored result read by range and never through a link"},
+    {"tools/readtoolresult/result_files.cc", "a stored result read by range and " DISK_SITE_NO_LINK},
     // A build tool below base, run when the tokenizer's library is built.
     {"tokenizer/rankindex/pack_slots_main.cc", "the rank table read and its slot table written while building"},
     // Terminals and /proc.
     {"tools/terminal/pty_process.cc", "the pseudo-terminal's other side, and /proc for the keeper's children"},
 };
+
+#undef DISK_SITE_BY_OPENAT
+#undef DISK_SITE_APPENDED_0600
+#undef DISK_SITE_NO_LINK
 
 }  // namespace
 
